The code that handles the IMAP server's host and port is harder to follow than its rules are. The usual port for each security is written out twice, the host has to be picked from two possible captures, and one message is assembled from a sentence cut in half. Please simplify this, so that a change to these rules is easy to make correctly. Accepted values, results and message texts must stay as they are.

The choice between 993 for Tls and 143 otherwise stands in two places. `serverName` uses it to decide which port counts as usual, and `read` uses it to set `settings.port` before it looks at the server value. These two must agree. If only one of them changed, a default port could show up in the server's name, or a port that is not the default could be missing from it. The connection and session code puts `serverName()` into its messages, so users would see the mismatch. I put the choice into one small function, `usualPort`, in the anonymous namespace. Only this file needs it, and the header stays as it is.

The server pattern captures a bracketed address in group 1 and a plain name in group 2, so the code afterwards has to ask which of them is filled. The pattern can settle that itself. `QRegularExpression` uses Perl-compatible syntax, where `(?|` gives the alternatives the same group number. The host is then group 1 in both forms, and the port becomes group 2. Two separate patterns would also work, but they would repeat the port part. With "[::1]:993", the present lines find "::1" in group 1 and "993" in group 3, while the new ones find them in groups 1 and 2. With "imap.example.com", the host moves from group 2 to group 1, no port is captured, and `settings.port` keeps the usual one.

Two conditions test more than they need to. The host part requires at least one character, so an empty value never matches, and `!match.hasMatch()` alone covers it. The port group requires at least one digit, so it cannot take part and be empty; `hasCaptured` is therefore enough without the second check. The range check after `toInt()` has to stay, because "0" and "70000" both fit the pattern.

The message for a missing or malformed server currently cuts its sentence after the word "name", and both variants carry that word inside a nested conditional. I choose the complaint first, as `wrong`, and leave the advice whole after the colon. An empty value still begins "No IMAP server is set: name the mail account's IMAP server", and "a b" still begins "ImapServer "a b" is not a server name: name the mail account's IMAP server". I keep the two-argument `arg` call, so a percent sign in the user's value is not taken for a placeholder when the place to change it is filled in.

Tests should pin the full text for an empty value and for a malformed one, since a lost space or colon is the likeliest slip. They should also cover a name and a bracketed address, each with and without a port, under both securities, and "host:0" and "host:70000" as refused. A round through `read` and `serverName` with no port given should return the bare host for Tls and for StartTls, which checks that both sides use the same usual port.

@@ -19,13 +19,19 @@
     return QStringLiteral("Set %1.").arg(
         SettingsWording::native().values({key}, AccountBackends::Section, settingsFile));
 }
+
+// The port that goes with the security when the server value names none.
+quint16 usualPort(ImapSettings::Security security)
+{
+    return security == ImapSettings::Security::Tls ? 993 : 143;
+}
 } // namespace
 
 QString ImapSettings::serverName() const
 {
     // The default port for the security is left out of the name: Tls on 993 gives
     // "imap.example.com", Tls on 1993 gives "imap.example.com:1993".
-    const quint16 usual = security == Security::Tls ? 993 : 143;
+    const quint16 usual = usualPort(security);
     // A host with a colon is an IPv6 address; brackets keep its colons apart from the port's, so
     // "::1" with Tls on 143 gives "[::1]:143".
     const QString shownHost =
@@ -49,31 +55,33 @@
                                "(port 143). Parcelwick never sends a password unencrypted. %2")
                     .arg(security, where(SecurityKey, settingsFile))};
     // The port follows the security unless the server value names one below.
-    settings.port = settings.security == Security::Tls ? 993 : 143;
+    settings.port = usualPort(settings.security);
 
     const QString server = read(ServerKey, QString()).trimmed();
     // host, host:port, [v6-address] or [v6-address]:port
     static const QRegularExpression serverPattern(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:\\[\\]/]+))(?::(\\d{1,5}))?$"));
-    // Group 1 is a bracketed address of hex digits, colons and dots, group 2 a name without
-    // spaces, colons, brackets or slashes, group 3 a port of up to five digits: "[::1]:993" gives
-    // "::1" and "993", "imap.example.com" gives group 2 alone.
+        QStringLiteral("^(?|\\[([0-9A-Fa-f:.]+)\\]|([^\\s:\\[\\]/]+))(?::(\\d{1,5}))?$"));
+    // (?| numbers the groups of both alternatives alike, so group 1 is the host either way: a
+    // bracketed address of hex digits, colons and dots, or a name without spaces, colons, brackets
+    // or slashes. Group 2 is a port of up to five digits: "[::1]:993" gives "::1" and "993",
+    // "imap.example.com" gives group 1 alone.
     const auto match = serverPattern.match(server);
-    if (server.isEmpty() || !match.hasMatch())
+    // An empty value does not match either: the host takes at least one character.
+    if (!match.hasMatch()) {
+        const QString wrong = server.isEmpty()
+            ? QStringLiteral("No IMAP server is set")
+            : QStringLiteral("ImapServer \"%1\" is not a server name").arg(server);
         return {std::nullopt,
-                QStringLiteral("%1 the mail account's IMAP server, such as imap.example.com or "
-                               "imap.example.com:993. %2")
-                    .arg(server.isEmpty() ? QStringLiteral("No IMAP server is set: name")
-                                          : QStringLiteral("ImapServer \"%1\" is not a server "
-                                                           "name: name")
-                                                .arg(server),
-                         where(ServerKey, settingsFile))};
+                QStringLiteral("%1: name the mail account's IMAP server, such as "
+                               "imap.example.com or imap.example.com:993. %2")
+                    .arg(wrong, where(ServerKey, settingsFile))};
+    }
     // The host is kept without its brackets.
-    settings.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    if (match.hasCaptured(3) && !match.captured(3).isEmpty()) {
+    settings.host = match.captured(1);
+    if (match.hasCaptured(2)) {
         // Five digits reach 99999 and "0" matches too, so the range is checked here: "host:70000"
         // is refused naming 70000.
-        const int port = match.captured(3).toInt();
+        const int port = match.captured(2).toInt();
         if (port < 1 || port > 65535)
             return {std::nullopt, QStringLiteral("ImapServer \"%1\" names port %2, which does not "
                                                  "exist. %3")
